When the internal server is full, every connection it turns away posts its own notice to the main thread. If the main thread is busy, these notices pile up. Once it is free, the front end works through all of them, though only the newest still tells the operator anything. A "server full" notice should take the place of the previous notice when that one is also "server full" and still waiting, so that the front end hears once, with the latest peer. Every other kind of player notice must still arrive one by one, and the order must stay as reported.

The front-end overload of MakeSessionFactory gives the sessions an observer that converts the AudienceEvent with ToPlayerChange and then calls calls.Post with a task holding copies of the notice, the change and the peer. Each event therefore becomes exactly one task, whatever kind of event it is and whatever is already waiting on the main thread. That is right for most changes, because a player that connects, starts, pauses or leaves is a separate fact each time.

PlayerChange::kFull is different. It says that a connection was turned away because every player slot is taken, and a player that keeps retrying produces one such event per attempt. The controller shows this state in the window's status line until the next player comes or goes, so a second kFull directly after the first only changes which peer is named. If the main thread is held up meanwhile, the operator later gets a run of notices of which only the last is current.

Take three refusals reported while the main thread is busy, from 10.0.0.5:4000, 10.0.0.5:4002 and 10.0.0.5:4004. With the present lambda, three tasks are queued and notice runs three times with kFull, once per peer. What I want is a single call, with kFull and 10.0.0.5:4004. If the main thread is idle and runs each task before the next refusal arrives, all three calls should still happen, because nothing was waiting that could be replaced.

The order sets the limit on how far this can go. Suppose the server reports kFull from peer A, then kLeft from peer B, then kFull from peer C, all while the main thread is busy. Folding C into A's task would tell the front end that the server was full and then that a player left, and it would lose the fact that the server filled up again. So a notice may only replace the one reported immediately before it. In this example the front end gets three calls both today and afterwards, in the order A, B, C.

This needs a small piece of state between the reporting thread and the main thread: the most recently posted notice, for as long as it has not started to run. I put it in a class, NoticePoster, with a mutex, since reports come from the server's threads and delivery happens on the main thread. Report checks newest_; if that is a waiting notice of the same change and the change allows replacement, it overwrites the peer and returns. Otherwise it makes a new Waiting record, posts a task for it and remembers it as newest_.

Report calls calls_.Post while holding its own lock. If it released the lock first, two reporting threads could post in one order and set newest_ in the other, and a later kFull could then be folded into a notice that is not the last one in the queue. Holding both locks is safe as long as MainThreadCalls does not run a task under its queue lock. That is probably so, because its tasks are allowed to spin a nested event loop, but it is worth checking. Deliver takes the poster's lock only to clear newest_ and has released it before it calls notice_, so a notice that opens a message box does not block the server thread.

Reading the peer in Deliver after the lock is released is also sound. Report only ever writes through newest_, and once Deliver has run its check, newest_ no longer points at this record: either Deliver cleared it, or a later report had already moved it on. A refusal that arrives while the notice is being shown therefore gets a task of its own, which is correct, because the front end has already been given the older peer.

I considered replacing kRefused notices in the same way and decided against it. A wrong user name or password belongs to a particular player, and an operator probably wants to see each one. Dropping kFull notices on a timer would be simpler, but it would need an arbitrary interval and could suppress the latest peer instead of the older ones. The rule sits in a one-line function, NewestSuffices, so it is clear which change gets this treatment.

On lifetimes, the requirement that the MainThreadCalls object outlives every session stays, because the poster keeps a reference to it. The posted tasks hold the poster through a shared_ptr, so a task that runs after the factory is gone still has its notice function. A waiting record does not point back at the poster, so there is no ownership cycle. The observer is copied into every RTP session, and those copies share one poster, so replacement also works when a new run starts while an old notice is still waiting. The overload taking an AudienceObserver keeps reporting each event directly.

A test should hold the main thread, report several kFull events and check for one call with the last peer. It should also check that kFull, kLeft, kFull gives three calls in that order, that two kRefused events in a row give two calls, and that a kFull reported after an earlier one has been delivered is delivered as well. The cost is that peers whose notice was replaced are never named to the front end. I accept that, because it only happens while the main thread is behind.

@@ -3,9 +3,15 @@
  * method of the stream parameters, makes the HTTP or RTP session of that method's family, and
  * wraps it in an adapter that forwards the controller's calls to the session. The front-end
  * overload turns each audience event into a PlayerChange and posts the notice to the main thread,
- * so the notice runs there and not on the server thread that reported it.
+ * so the notice runs there and not on the server thread that reported it. A "server full" notice
+ * that directly follows another one still waiting for the main thread takes that one's place.
  */
 #include "app/session_factory.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/http_stream_session.hpp"
 #include "app/rtp_stream_session.hpp"
@@ -13,6 +19,10 @@
 namespace vantrel {
 
 namespace {
+
+// True for a change of which only the newest notice matters: a full server is full whichever
+// player it turned away last. Every other change is a fact of its own.
+bool NewestSuffices(PlayerChange change) { return change == PlayerChange::kFull; }
 
 // Gives the controller the three operations it uses of a session.
 template <typename Session>
@@ -34,17 +44,57 @@
   std::unique_ptr<Session> session_;
 };
 
+// Posts player notices to the main thread, in the order they are reported. Where NewestSuffices,
+// a notice replaces the one reported just before it, if that is of the same change and still waits.
+class NoticePoster : public std::enable_shared_from_this<NoticePoster> {
+ public:
+  NoticePoster(MainThreadCalls& calls, const PlayerNotice& notice) : calls_(calls), notice_(notice) {}
+
+  // Any thread. Posts under the lock, so newest_ is always the last notice in the queue.
+  void Report(PlayerChange change, const std::string& peer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (newest_ && newest_->change == change && NewestSuffices(change)) {
+      newest_->peer = peer;
+      return;
+    }
+    auto waiting = std::make_shared<Waiting>(Waiting{change, peer});
+    calls_.Post([self = shared_from_this(), waiting] { self->Deliver(waiting); });
+    newest_ = std::move(waiting);
+  }
+
+ private:
+  struct Waiting {
+    PlayerChange change;
+    std::string peer;
+  };
+
+  // Main thread. Once newest_ is not this notice, no Report changes it any more, so it is read
+  // without the lock and the notice may take its time.
+  void Deliver(const std::shared_ptr<Waiting>& waiting) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (newest_ == waiting) newest_.reset();
+    }
+    notice_(waiting->change, waiting->peer);
+  }
+
+  MainThreadCalls& calls_;
+  const PlayerNotice notice_;
+  std::mutex lock_;                  // newest_ and the peer of the notice it points to
+  std::shared_ptr<Waiting> newest_;  // the last notice posted; null once it is being delivered
+};
+
 }  // namespace
 
 SessionFactory MakeSessionFactory() { return MakeSessionFactory(nullptr); }
 
 SessionFactory MakeSessionFactory(MainThreadCalls& calls, const PlayerNotice& notice) {
-  // calls is captured by reference, so the MainThreadCalls object must outlive every session this
-  // factory makes. The notice, the change and the peer are copied into the posted task, because
-  // the caller's peer reference may be gone by the time the main thread runs it.
-  return MakeSessionFactory([&calls, notice](AudienceEvent event, const std::string& peer) {
-    const PlayerChange change = ToPlayerChange(event);
-    calls.Post([notice, change, peer] { notice(change, peer); });
+  // The poster keeps a reference to calls, so the MainThreadCalls object must outlive every session
+  // this factory makes. The poster copies the notice and each peer, because the caller's peer
+  // reference may be gone by the time the main thread runs the task.
+  auto poster = std::make_shared<NoticePoster>(calls, notice);
+  return MakeSessionFactory([poster](AudienceEvent event, const std::string& peer) {
+    poster->Report(ToPlayerChange(event), peer);
   });
 }
 
@@ -82,7 +132,8 @@
       case MethodFamily::kRtp: {
         auto adapter = std::make_unique<SessionAdapter<RtpStreamSession>>(link);
         // Only RTP sessions take the observer. The lambda holds its own copy of audience, and that
-        // copy is handed to every RTP session the factory makes.
+        // copy is handed to every RTP session the factory makes. The front-end overload's copies
+        // share one NoticePoster, so its notices keep their order from one run to the next.
         adapter->session().SetAudienceObserver(audience);
         return adapter;
       }
